The controller attempt tests cover what happens once a limit is passed, but hardly what happens just before it. A resolve or first-audio timeout that fired seconds too early would still satisfy them, and so would a deferral run that restarts too soon. Please have the tests show that both timeouts stay quiet until shortly before 15 s and 20 s, and that eight deferrals in a row still count as one run. Also cover a resolve and a first audio that arrive just in time, since a good stream must not be failed afterwards.

The resolve timeout test scripts an answer for 16 s, calls performResolve and moves the scheduler by 15.5 s in one go. It then requires exactly one failure line for the stream. That proves the timeout fires somewhere in the first 15.5 s, but not when. The first-audio timeout test has the same shape: one jump of 20.5 s, then one expected failure with the message "no audio within 20 s". The message is weak evidence of the timing, because it probably would not change if the timer were armed with a wrong value.

Suppose the resolve timer were armed with 10 s by mistake. Under the present lines the single step to 15.5 s still ends with one failure line, so the count check passes. If I stop at 14.5 s first and require that the stream has no failure, the same mistake shows up there. With the correct 15 s limit, the list is empty at 14.5 s and holds one line after another 1.0 s. The total is still 15.5 s, so the checks that follow see the same moment as before. For first audio I split the jump into 19.5 s and 1.0 s, which again adds up to the old 20.5 s.

The deferral test makes nine calls in one loop and has no check between them. The run of deferrals is meant to return to 0 with the ninth call, but a run that restarted after every third call would also stand at 0 after nine. Reading it after eight calls separates the two: the intended rule gives 8, while a restart after every third call gives 2. I therefore loop eight times, check the run, and make the ninth call on its own. There are still nine calls with the same arguments, so the requirement of nine deferred lines is unaffected.

Checking that a timer is quiet before its limit does not show that it is disarmed when the work succeeds. A timer left running after a good resolve or after first audio would fail a healthy stream, and that is the error a listener would actually notice. I want one test for each of the two limits in which the awaited thing arrives in time and the clock then passes the limit.

For the resolve, the answer comes at 14 s. I step to 14.5 s, check that the attempt holds a resolution, and step another 1.0 s past the limit. A single step of 15.5 s would be shorter, but it would be a poor test. The step helper drains the event loop only before and after it moves the scheduler, so the 15 s timer could probably run before the resumed resolve had dealt with its answer. Stopping at 14.5 s gives the coroutine its turn. The resolution check also keeps the final empty list from passing merely because no resolve took place.

For first audio I call the internal firstAudio step through ControllerAccess with a copy of the current attempt. The fake player can send such an event, but the controller probably listens to player events only after its preparation, which this test has no reason to run. The time stamp is the attempt's own attemptNanos plus 19.5 s, so it agrees with the scheduler step. After another 1.0 s the stream must have no failure and the attempt must still be in the playing stage.

In the new checks I read failures through failuresOf for the one stream rather than through the whole metrics file. Once a stream is loaded or playing, the controller may start work on other streams, and their failures would say nothing about these limits.

I stay half a second away from each limit on both sides. A check at exactly 15 s or 20 s would depend on how the scheduler treats work due at the very moment it stops, which is not what these tests are about. A limit that was wrong by less than half a second would therefore go unnoticed, and I accept that. The expectations describe how the controller should already behave, so nothing outside the tests has to change.

@@ -66,9 +66,12 @@
     // The answer is due at 16 s, after the 15 s limit, so the timeout has to end the resolve.
     h.resolver->script(mix.id(), FakeResolver::Answer::success(FakeResolver::resolution(mix)).after(16));
     Access::performResolve(*controller, mix);
-    // 15.5 s lies between the limit at 15 s and the answer at 16 s: the timeout has fired and the
-    // resolver has not yet replied.
-    step(*h.scheduler, 15.5);
+    // Half a second before the limit the resolve is still allowed to take its time.
+    step(*h.scheduler, 14.5);
+    EXPECT_TRUE(failuresOf(h, "yt:jazzmix0001").empty());
+    // 15.5 s in all lies between the limit at 15 s and the answer at 16 s: the timeout has fired
+    // and the resolver has not yet replied.
+    step(*h.scheduler, 1.0);
     auto failures = failuresOf(h, "yt:jazzmix0001");
     ASSERT_EQ(failures.size(), 1u);
     // A timeout shares the kind "transient" with other failures; only the reason field tells it
@@ -79,6 +82,22 @@
     EXPECT_EQ(failures[0]["reason"], "timeout");
 }
 
+TEST(ControllerAttempt, ResolveInTimeOutlivesTheLimit)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    setSession(*controller, PlaybackPhase::tuning, "yt:jazzmix0001");
+    const auto mix = streamOf(*controller, "yt:jazzmix0001");
+    h.resolver->script(mix.id(), FakeResolver::Answer::success(FakeResolver::resolution(mix)).after(14));
+    Access::performResolve(*controller, mix);
+    // The stop between answer and limit lets the resumed resolve run before the limit is reached.
+    step(*h.scheduler, 14.5);
+    ASSERT_TRUE(Access::attempt(*controller));
+    EXPECT_TRUE(Access::attempt(*controller)->resolution);
+    step(*h.scheduler, 1.0);
+    EXPECT_TRUE(failuresOf(h, "yt:jazzmix0001").empty());
+}
+
 TEST(ControllerAttempt, NinthDeferralFails)
 {
     ControllerHarness h;
@@ -86,8 +105,11 @@
     const auto mix = streamOf(*controller, "yt:jazzmix0001");
     // Each call stands for one postponed start of the same stream, with no successful start in
     // between that could end the run.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         Access::deferred(*controller, mix, 2.4, "availableAt");
+    // Eight are still one unbroken run; only the ninth ends it.
+    EXPECT_EQ(Access::deferralsInARow(*controller), 8);
+    Access::deferred(*controller, mix, 2.4, "availableAt");
     const auto lines = h.metrics("deferred");
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0]["streamId"], "yt:jazzmix0001");
@@ -246,14 +268,36 @@
     // The load went on with the attempt made above instead of opening a second one.
     EXPECT_EQ(Access::attempt(*controller)->generation, generation);
     EXPECT_TRUE(Access::attempt(*controller)->loadID);
-    // First audio is never reported, so the 20 s limit runs out; the extra half second carries the
-    // clock past it.
-    step(*h.scheduler, 20.5);
+    // Half a second before the limit the load is still only waiting.
+    step(*h.scheduler, 19.5);
+    EXPECT_TRUE(failuresOf(h, "yt:jazzmix0001").empty());
+    // First audio is never reported, so the 20 s limit runs out; this step carries the clock half a
+    // second past it.
+    step(*h.scheduler, 1.0);
     const auto failures = failuresOf(h, "yt:jazzmix0001");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]["message"], "no audio within 20 s");
     EXPECT_EQ(failures[0]["stage"], "firstAudio");
     EXPECT_EQ(failures[0]["reason"], "timeout");
+}
+
+TEST(ControllerAttempt, FirstAudioInTimeEndsTheWait)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    setSession(*controller, PlaybackPhase::buffering, "yt:jazzmix0001");
+    const auto mix = streamOf(*controller, "yt:jazzmix0001");
+    Access::ensureAttempt(*controller, mix);
+    Access::attempt(*controller)->resolution = FakeResolver::resolution(mix);
+    Access::performLoad(*controller, mix);
+    step(*h.scheduler, 19.5);
+    const auto heard = *Access::attempt(*controller);
+    Access::firstAudio(*controller, PlaybackController::Attempt(heard), heard.attemptNanos + 19'500'000'000);
+    // Past the 20 s limit: the timer armed by the load must not fail a stream that plays.
+    step(*h.scheduler, 1.0);
+    EXPECT_TRUE(failuresOf(h, "yt:jazzmix0001").empty());
+    ASSERT_TRUE(Access::attempt(*controller));
+    EXPECT_EQ(Access::attempt(*controller)->stage, PlaybackController::Stage::playing);
 }
 
 // ---- first audio ----
